Add an option to pair_bench, `--samples FILE`, that writes the samples of the timed pair test to a CSV file. Today phase 3 samples the tool every few seconds but keeps only the highest and half-way figures, so a long run cannot show whether memory grew steadily or rose once and stayed level, nor when the CPU load changed. Each row should give the time, CPU use, resident memory, pair-test counters and memo line counts. An existing file is replaced. A file that cannot be written must make the program fail with a message. Without the option nothing changes.

The loop of phase 3 already wakes up at most 5000 ms after its last look and reads the resident memory and the line counts of `Memo1` and `Memo2`. It then folds these readings into `rssMax`, `maxMemo1` and `maxMemo2`, and keeps one more value, `rssHalf`, once half of `soakMs` has passed. Everything else it has measured is thrown away. The CPU time is not read in the loop at all, only as `cpu0` before the run and presumably once more after it.

That is too little for a soak. Suppose the memory is 60000 KiB at the start, 64000 KiB half-way and 66000 KiB at the end, which is also the maximum. A tool that climbs evenly from 64000 to 66000 over the second half gives these four figures, and so does a tool that reaches 66000 shortly after the half-way point and stays there. The first may be a leak and the second is probably a buffer that has filled up. With a row per sample, the first run shows `rss_kib` rising from row to row, and the second shows the same number repeated.

I add a small class, `SampleFile`, in the anonymous namespace, and give it one row per pass of the loop. Printing the rows to standard output would be shorter, but it would mix a table into the sentences that the bench prints there, and anyone who reads that output would have to separate the two. Collecting the rows in memory and writing them at the end would be worse, because the list would grow inside the very process whose memory is being measured, and an interrupted run would lose it. So each row is written and flushed at once.

The CPU figure appears in two columns. `cpu_seconds` counts from the start of the phase, and `cpu_percent` is the share of one core since the previous row. If one row is at 300.000 s with 12.000 CPU seconds and the next is at 305.000 s with 12.300, the second row says 6.0, whereas the average since the start would be about 4.0 and would hide the change. The last wait of the loop can be very short, because it is cut to what remains of `soakMs`, so the percentage in that row can be coarse. The real time and the cumulative CPU time stand in the same row, so a reader can work out the share over any longer span.

A first row at time zero gives the later ones their starting point. I write it with `rss0` and a fresh `PairCounters`, because the counters may still hold the results of an earlier phase at that moment; I know that `PairTest` puts them back to their start values when a new run begins. This row goes out before `cpu0` is taken, so its cost is not charged to the tool. The later rows are inside the measured time, but one short write about every five seconds is negligible, and it only happens when the option is given.

In the loop I now read the resident memory once per pass and use that value for `rssMax`, for `rssHalf` and for the row. At present the half-way figure comes from a second read, so it could differ slightly from the value that went into the maximum. With a single read, the half-way figure is always one that can be found in the file. The condition for taking it stays as it is.

The file is opened right after the baud rate check, for two reasons. A mistyped path should end the program at once and not after the throughput phases. Also, the program changes to a working directory of its own later on, so a relative path has to be opened before that to mean what the caller typed. A failure there prints the reason and returns 2, the same code as for a baud rate that is not offered.

A write can also fail later, for instance on a full disk. I do not want to abandon a long soak for that, so `SampleFile` remembers the first error, writes no more rows, and lets the measurement finish. At the end the program prints the error and returns 1, so a script does not take a truncated file for a complete one. The error text is stored when the failure happens, since a later operation on the file could replace it.

The numbers are formatted with `QString::arg`, which uses a decimal point whatever the locale is when the placeholders carry no `L`. With `printf`, a locale with a decimal comma could split one number into two CSV columns.

A test should run a short soak with `--soak-only` and a relative path, then check that the file is in the caller's directory, that it starts with the header line, and that its first row has time 0.000 and zero counters. The times should rise from row to row, and every row should have nine fields. A path in a directory that does not exist should give exit code 2 and a message on standard error. A run without `--samples` should create no file and still return 0.

@@ -6,11 +6,13 @@
 //
 //   pair_bench [--baud 38400] [--block 32] [--rate-seconds 20] [--soak-seconds 600]
 //              [--period 100] [--emu PATH] [--soak-only] [--with-tools]
+//              [--samples FILE]
 //
 // Phases: (1) pair test, send after return, fastest fixed frame gap (60 ms), then the gap the
 // tool works out itself; (2) terminal, a block sent as soon as the previous echo is shown;
 // (3) timed pair test every `period` ms for `soak-seconds`, sampling CPU and resident memory;
-// with --with-tools the frame monitor and the pair-test chart are open all the while.
+// with --with-tools the frame monitor and the pair-test chart are open all the while, and
+// with --samples every sample is written to a CSV file.
 #include "support/FakeUi.h"
 #include "support/ProcessStats.h"
 #include "support/Programs.h"
@@ -60,6 +62,49 @@
     loop.exec();
 }
 
+// The samples of the timed pair test as a CSV file. Each row goes out at once, so a run that
+// is broken off keeps its rows.
+class SampleFile {
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        put("seconds,cpu_seconds,cpu_percent,rss_kib,sent,received,good,memo1_lines,memo2_lines\n");
+        return m_error.isEmpty();
+    }
+    // `cpu` counts from the start of the phase; the percentage is since the row before.
+    void add(double seconds, double cpu, long rss, const PairCounters& c, int memo1, int memo2)
+    {
+        const double span = seconds - m_seconds;
+        const double percent = span > 0 ? 100.0 * (cpu - m_cpu) / span : 0.0;
+        m_seconds = seconds;
+        m_cpu = cpu;
+        put(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9\n")
+                .arg(seconds, 0, 'f', 3).arg(cpu, 0, 'f', 3).arg(percent, 0, 'f', 1).arg(rss)
+                .arg(c.sent).arg(c.received).arg(c.success).arg(memo1).arg(memo2).toUtf8());
+    }
+    // The first failure; empty when there was none or no file was asked for.
+    QString error() const { return m_error; }
+
+private:
+    void put(const QByteArray& row)
+    {
+        if (!m_file.isOpen() || !m_error.isEmpty())
+            return;
+        if (m_file.write(row) != row.size() || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+    double m_seconds = 0;
+    double m_cpu = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +121,7 @@
     cli.addOption({"period", "timed sending period in ms", "ms", "100"});
     cli.addOption({"soak-only", "only the timed pair test (phase 3)"});
     cli.addOption({"with-tools", "the frame monitor and the pair-test chart open during phase 3"});
+    cli.addOption({"samples", "CSV file for the samples taken during phase 3", "path"});
     // The build puts benchmarks in bench/ and the emulator program one level up.
     const QString defaultEmu = qEnvironmentVariable("RFMOD_EMU", QCoreApplication::applicationDirPath() + "/../rfmod-emu");
     cli.addOption({"emu", "rfmod-emu program (default $RFMOD_EMU or ../rfmod-emu)", "path", defaultEmu});
@@ -90,6 +136,12 @@
     const int rateIndex = int(rates.indexOf(QString::number(baud)));
     if (rateIndex < 0) {
         std::fprintf(stderr, "baud rate %d is not offered by the port dialog\n", baud);
+        return 2;
+    }
+    // Opened before the working directory changes: a relative path is the caller's.
+    SampleFile samples;
+    if (cli.isSet("samples") && !samples.open(cli.value("samples"))) {
+        std::fprintf(stderr, "samples: %s\n", qPrintable(samples.error()));
         return 2;
     }
     // 8 data bits, no parity, 1 stop bit: 10 bits on the wire per byte.
@@ -209,6 +261,7 @@
         }
         TestWindow::pump(2000);
         const long rss0 = ProcessStats::RssKiB();
+        samples.add(0, 0, rss0, PairCounters(), f->Memo1->blockCount(), f->Memo2->blockCount());
         const double cpu0 = ProcessStats::CpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -217,11 +270,14 @@
         int maxMemo1 = 0, maxMemo2 = 0;
         while (clock.elapsed() < soakMs) {
             RunEventLoop(qMin<qint64>(5000, soakMs - clock.elapsed()));
-            rssMax = qMax(rssMax, ProcessStats::RssKiB());
+            const long rss = ProcessStats::RssKiB();
+            rssMax = qMax(rssMax, rss);
             maxMemo1 = qMax(maxMemo1, f->Memo1->blockCount());
             maxMemo2 = qMax(maxMemo2, f->Memo2->blockCount());
             if (rssHalf < 0 && clock.elapsed() >= soakMs / 2)
-                rssHalf = ProcessStats::RssKiB();
+                rssHalf = rss;
+            samples.add(clock.elapsed() / 1000.0, ProcessStats::CpuSeconds() - cpu0, rss,
+                        f->Pair->counters(), f->Memo1->blockCount(), f->Memo2->blockCount());
         }
         f->SpeedButton18Click();
         const double s = clock.elapsed() / 1000.0;
@@ -243,5 +299,9 @@
             parts << QStringLiteral("%1 bytes x%2").arg(it.key()).arg(it.value());
         std::printf("  received frame lengths in the log: %s\n", qPrintable(parts.join(", ")));
     }
+    if (!samples.error().isEmpty()) {
+        std::fprintf(stderr, "samples: %s\n", qPrintable(samples.error()));
+        return 1;
+    }
     return 0;
 }
